The test that stops a run after every possible number of steps checks the log too weakly. It compares only the set of names the log leads to, so a log that mixes up two waiting files still passes. The reported known steps are only required to exceed the steps taken, and a case can pin the final names for just one stop.

Follow each file through the log and compare it with the folder. Check the known steps exactly, and let a case pin several stops. Cover two files waiting at once, including one that cannot be moved again.

A stopped run makes two promises about its log: every move is in it, and the moves belong to the files they name. The present test holds the log to the first promise only. `Replayed` keeps a `std::set<std::string>` of names, erases `step.from`, inserts `step.to` and returns the set, and `StopAt` compares that set with the names in the folder. Which file stands behind a name is lost at the first line.

This matters once two files wait at the same time. Take `0.txt` to `3.txt`, numbered from 0 in `NameDescending` order. `3.txt` wants `0.txt`, which is taken, and goes to `~ren0000.tmp`. `2.txt` wants `1.txt`, also taken, and goes to `~ren0001.tmp`. Stopped after these two steps, both files can only go back to their own names.

Suppose the log said that `~ren0000.tmp` went to `2.txt` and `~ren0001.tmp` went to `3.txt`, while the folder had them the right way round. The present lines replay this to the set of `0.txt`, `1.txt`, `2.txt` and `3.txt`, which is exactly what the folder holds, so the check passes. Played per file, the same log puts the file that was `3.txt` under `2.txt`, while its content is found under `3.txt`, and the comparison fails as it should.

The information needed for this is already at hand. Each file holds its original name as its content, and `NamesByContent` turns the folder into a map from original name to present name. What is missing is the same map computed from the log. So I replace `Replayed` with a small class, `LogTrace`, that keeps each file's original name under the name it currently has. It keeps both failure messages of the old function, for a move from a name that is not there and for a move onto a taken name.

I considered letting `Replayed` return a map and leaving it a function. That would cover the final comparison, but I also want the state in the middle of the log, at the very step where the run was stopped. An object that takes one line at a time gives me both from a single pass, and it can count how many moves went to a temporary name on the way.

That count settles the second weakness. For `stepsKnown` the loop over `stop.told` only asks that `stepsTaken` is smaller, so a constant large number would satisfy it. `WalkProgress` documents the value as one step for each file and one more for each time a file had to wait. With the trace played up to the same step, the expected value is the number of files plus `Parked()`. In the example with four files the values told are 4, 5, 6, 6, 6 and 6.

The order inside the loop needs care. The progress is told before a step, so the comparison for index `i` has to come before line `i` is played. When the run is stopped, one more progress is told than there are walked lines. When it goes through, the two counts are equal. Playing a line only while `i` is below `walked` handles both cases and leaves the trace exactly at the stop. For this, `lines` and `walked` have to be known earlier, and the assertion that the log has at least `walked` lines moves up with them.

With the state at the stop available, two further statements can be checked directly. The comment about one line for each waiting file is so far backed by a count. Now the temporary names in use at the stop must be the very names that the later lines start from, and none may come twice. A file that was not under a temporary name at the stop must also be found under the same name at the end.

The run left alone gets the same treatment in `RunThrough`. Its log must lead each file to the new name found in the folder, and its length must be the number of files plus the number of times one was parked. This also guards the baseline, because every stopped run is compared with the beginning of `fullLog`.

`exactStop` and `exactNames` allow one pinned stop per case, which is too few for a case whose outcome changes from one stop to the next. I replace them with a map from the stop to the expected names. The two existing pinned cases keep their values. A pinned stop beyond the end of the walk would never be compared, because `EveryStop` ends at `fullLog.size()`, so such an entry now fails instead of being ignored.

The reversal of four files is the natural case for this map, since the walk fixes every outcome. After two steps all files go back. After three steps `1.txt` has taken `2.txt`, so the file that was `2.txt` can only move on to `1.txt`, while the file that was `3.txt` still finds `0.txt` taken and returns. After four steps `0.txt` has taken `3.txt`, so both waiting files reach their new names. The lists I pin are therefore forced by the free names and rest on no preference between two free ones.

A separate test covers a waiting file that cannot be moved at all. It uses the same four files stopped after two steps, and `failWhen` refuses every move from one of the two temporary names, first one and then the other. The file under the refused name must stay there, the other must be back under its own name, and the log must tell the same story with a failed line for the file that stayed. I do not pin the reason text or `leftTemporary` there, because the exact wording after a refused move still has to be checked against the engine.

The set comparison does not simply disappear. `NamesByContent` is keyed by content, so two files with equal content would fall together in it. I therefore also compare the number of names in the folder with the number of files. Together with the equal maps, this says at least as much as the old comparison of sets.

The other risk is expecting more than the engine promises. I leave open which name a waiting file gets when both are free, except for the case that already pins it, and I do not claim that the fewest possible files are left waiting. The new checks follow from the documented progress values, from the existing checks, or from names that leave no choice. The engine itself should need no change.

@@ -1,6 +1,6 @@
 // Runs asked to stop after every possible number of steps: nothing is lost, no file starts a
 // move after the stop, files waiting under temporary names reach a name of their own, and the
-// log tells every move.
+// log tells every move, and of which file.
 #include "engine/order/Ordering.h"
 #include "engine/steps/TempNames.h"
 #include "tests/support/EngineTestSupport.h"
@@ -27,9 +27,9 @@
     uint8_t padDigits;
     // Every file ends under its original or new name, wherever the run stops.
     bool noneLeftWaiting;
-    // Stopped after that many steps, the files end under these names, in the order of files.
-    int exactStop = -1;
-    Names exactNames = {};
+    // By a number of steps: stopped after them, the files end under these names, in the order
+    // of files.
+    std::map<int, Names> exact = {};
 };
 
 std::map<std::string, std::string> NamesByContent(const TempFolder& folder)
@@ -40,20 +40,66 @@
     return where;
 }
 
-// The folder the log's moves give when played over the files as they were.
-std::set<std::string> Replayed(const Names& before, const Names& lines)
-{
-    std::set<std::string> names(before.begin(), before.end());
-    for (const std::string& line : lines) {
+// Follows each file through the log: the lines, played over the files as they were, tell the
+// name each of them is under.
+class LogTrace
+{
+public:
+    explicit LogTrace(const Names& files)
+    {
+        for (const std::string& name : files)
+            fileUnder[name] = name;
+    }
+
+    void Play(const std::string& line)
+    {
         StepLine step;
-        EXPECT_TRUE(ReadStepLine(line, step)) << line;
+        ASSERT_TRUE(ReadStepLine(line, step)) << line;
         if (step.failed || step.from == step.to)
-            continue;
-        EXPECT_EQ(1u, names.erase(step.from)) << "the log moves a name that is not there: " << line;
-        EXPECT_TRUE(names.insert(step.to).second) << "the log moves onto a taken name: " << line;
-    }
-    return names;
-}
+            return;
+        const auto at = fileUnder.find(step.from);
+        ASSERT_TRUE(at != fileUnder.end()) << "the log moves a name that is not there: " << line;
+        const std::string file = at->second;
+        fileUnder.erase(at);
+        EXPECT_TRUE(fileUnder.insert({step.to, file}).second) << "the log moves onto a taken name: " << line;
+        if (IsTempName(step.to.c_str()))
+            ++parked;
+    }
+
+    void PlayAll(const Names& lines)
+    {
+        for (const std::string& line : lines)
+            Play(line);
+    }
+
+    // Each file's name by its original one.
+    std::map<std::string, std::string> NameOfEach() const
+    {
+        std::map<std::string, std::string> nameOf;
+        for (const auto& file : fileUnder)
+            nameOf[file.second] = file.first;
+        return nameOf;
+    }
+
+    // The temporary names that hold a file.
+    std::set<std::string> Waiting() const
+    {
+        std::set<std::string> names;
+        for (const auto& file : fileUnder) {
+            if (IsTempName(file.first.c_str()))
+                names.insert(file.first);
+        }
+        return names;
+    }
+
+    // The moves to a temporary name so far.
+    int Parked() const { return parked; }
+
+private:
+    // Each file's original name by the name it is under.
+    std::map<std::string, std::string> fileUnder;
+    int parked = 0;
+};
 
 std::string LastLineFrom(const Names& lines, const std::string& name)
 {
@@ -89,6 +135,10 @@
         ASSERT_EQ(0, run.outcome.notRenamed) << "the cases are runs that go through";
         newNameOf = NamesByContent(run.folder);
         fullLog = run.LogLines();
+        LogTrace trace(c.files);
+        trace.PlayAll(fullLog);
+        EXPECT_EQ(newNameOf, trace.NameOfEach());
+        EXPECT_EQ(c.files.size() + static_cast<size_t>(trace.Parked()), fullLog.size());
     }
 
     void StopAt(int k)
@@ -101,38 +151,54 @@
         ASSERT_TRUE(run.Run());
 
         const int walkSteps = static_cast<int>(fullLog.size());
+        const int walked = std::min(k, walkSteps);
+        const Names lines = run.LogLines();
+        ASSERT_LE(static_cast<size_t>(walked), lines.size());
+        LogTrace trace(c.files);
         EXPECT_EQ(k < walkSteps, run.outcome.stopped);
         ASSERT_EQ(static_cast<size_t>(std::min(k, walkSteps - 1) + 1), stop.told.size());
         for (size_t i = 0; i < stop.told.size(); ++i) {
             EXPECT_EQ(static_cast<int>(i), stop.told[i].stepsTaken);
             EXPECT_EQ(static_cast<int>(c.files.size()), stop.told[i].fileCount);
             EXPECT_LT(stop.told[i].stepsTaken, stop.told[i].stepsKnown);
+            // One step for each file, and one more for each time a file had to wait so far.
+            EXPECT_EQ(static_cast<int>(c.files.size()) + trace.Parked(), stop.told[i].stepsKnown);
+            if (i < static_cast<size_t>(walked))
+                trace.Play(lines[i]);
         }
+        std::map<std::string, std::string> atStop = trace.NameOfEach();
+        const std::set<std::string> waitingAtStop = trace.Waiting();
 
         // No file started a move after the stop: the walk's lines are the first k of the
         // run left alone, and every later line moves a file out of a temporary name.
-        Names lines = run.LogLines();
-        const int walked = std::min(k, walkSteps);
-        ASSERT_LE(static_cast<size_t>(walked), lines.size());
         EXPECT_EQ(Names(fullLog.begin(), fullLog.begin() + walked), Names(lines.begin(), lines.begin() + walked));
-        for (size_t i = static_cast<size_t>(walked); i < lines.size(); ++i)
-            EXPECT_TRUE(IsTempName(lines[i].substr(0, 12).c_str())) << lines[i];
+        std::set<std::string> settled;
+        for (size_t i = static_cast<size_t>(walked); i < lines.size(); ++i) {
+            const std::string from = lines[i].substr(0, 12);
+            EXPECT_TRUE(IsTempName(from.c_str())) << lines[i];
+            EXPECT_TRUE(settled.insert(from).second) << "a second line for one waiting file: " << lines[i];
+            trace.Play(lines[i]);
+        }
         // One line for each file that waited at the stop, the settling told of each.
+        EXPECT_EQ(waitingAtStop, settled);
         EXPECT_EQ(run.outcome.stopped, stop.SettledOneByOne());
         EXPECT_TRUE(stop.settling.empty() || stop.settling.back().second == static_cast<int>(lines.size()) - walked);
         EXPECT_EQ(static_cast<int>(lines.size()), run.outcome.steps);
         EXPECT_TRUE(run.outcome.logComplete);
 
-        Names after = run.folder.Names();
-        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), Replayed(c.files, lines));
-
+        // The log leads each file, not just some file, to the name it is found under.
         std::map<std::string, std::string> where = NamesByContent(run.folder);
+        EXPECT_EQ(where, trace.NameOfEach());
+        EXPECT_EQ(c.files.size(), run.folder.Names().size());
         ASSERT_EQ(c.files.size(), where.size()) << "a file was lost";
         int renamed = 0;
         int waiting = 0;
         for (const std::string& original : c.files) {
             const std::string& now = where[original];
             const std::string& newName = newNameOf[original];
+            if (!IsTempName(atStop[original].c_str())) {
+                EXPECT_EQ(atStop[original], now) << original << " did not wait, yet moved after the stop";
+            }
             if (now == newName) {
                 ++renamed;
             } else if (IsTempName(now.c_str())) {
@@ -146,11 +212,12 @@
                 EXPECT_EQ(original, now) << "neither its original nor its new name";
             }
         }
-        if (k == c.exactStop) {
+        const auto exact = c.exact.find(k);
+        if (exact != c.exact.end()) {
             Names names;
             for (const std::string& original : c.files)
                 names.push_back(where[original]);
-            EXPECT_EQ(c.exactNames, names);
+            EXPECT_EQ(exact->second, names);
         }
         EXPECT_EQ(renamed, run.outcome.renamed);
         EXPECT_EQ(waiting, run.outcome.leftTemporary);
@@ -161,6 +228,8 @@
     void EveryStop()
     {
         RunThrough();
+        for (const auto& pinned : c.exact)
+            EXPECT_LE(pinned.first, static_cast<int>(fullLog.size())) << c.name << ": no such stop to compare";
         for (int k = 0; k <= static_cast<int>(fullLog.size()); ++k)
             StopAt(k);
     }
@@ -205,10 +274,20 @@
          NameAscending,
          0,
          true,
-         2,
-         {"1.txt", "2.txt", "3.txt"}},
+         {{2, {"1.txt", "2.txt", "3.txt"}}}},
         // Waiting: 0.txt, whose new and original names are both free.
-        {"the new name where both are free", {"0.txt", "1.txt"}, 1, NameAscending, 0, true, 2, {"1.txt", "2.txt"}},
+        {"the new name where both are free", {"0.txt", "1.txt"}, 1, NameAscending, 0, true, {{2, {"1.txt", "2.txt"}}}},
+        // Waiting from the second step on: 3.txt (new name 0.txt) and 2.txt (new name 1.txt).
+        // Then 1.txt takes 2.txt, and 0.txt takes 3.txt: each time one name is left to each.
+        {"four files reverse their names",
+         NumberedNames("%d.txt", 0, 4),
+         0,
+         NameDescending,
+         0,
+         true,
+         {{2, {"0.txt", "1.txt", "2.txt", "3.txt"}},
+          {3, {"0.txt", "2.txt", "1.txt", "3.txt"}},
+          {4, {"3.txt", "2.txt", "1.txt", "0.txt"}}}},
     };
     for (uint32_t seed = 1; seed <= 16; ++seed)
         cases.push_back(RandomCase(seed));
@@ -302,6 +381,40 @@
     }
 }
 
+TEST(StoppedRun, OfTwoWaitingFilesTheLogTellsWhichCouldNotBeMovedAgain)
+{
+    // At the stop 3.txt waits under ~ren0000.tmp and 2.txt under ~ren0001.tmp, their new names
+    // still taken. One of the two cannot be moved again and stays, the other goes back.
+    const Names files = NumberedNames("%d.txt", 0, 4);
+    const Names waiting = {"3.txt", "2.txt"};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const std::string stuck = "~ren000" + std::to_string(i) + ".tmp";
+        SCOPED_TRACE(stuck + " cannot be moved");
+        RunFixture run(files, NameDescending);
+        run.job.padDigits = 0;
+        run.fs.failWhen = [&](FileCall call, const char* from, const char*) {
+            return call == CallMove && run.folder.PathOf(stuck) == from;
+        };
+        StopAfter stop(2);
+        run.progress = &stop;
+        nextTempNumber = 0;
+        ASSERT_TRUE(run.Run());
+
+        std::map<std::string, std::string> expected = LogTrace(files).NameOfEach();
+        expected[waiting[i]] = stuck;
+        EXPECT_EQ(expected, NamesByContent(run.folder));
+        const Names lines = run.LogLines();
+        LogTrace trace(files);
+        trace.PlayAll(lines);
+        EXPECT_EQ(expected, trace.NameOfEach());
+        StepLine last;
+        ASSERT_TRUE(ReadStepLine(LastLineFrom(lines, stuck), last));
+        EXPECT_TRUE(last.failed);
+        EXPECT_EQ(0, run.outcome.renamed);
+        EXPECT_EQ(4, run.outcome.notRenamed);
+    }
+}
+
 TEST(StoppedRun, TheProgressCountsTheWalksStepsAndNoPutBack)
 {
     // 0.txt cannot move on from ~ren0000.tmp to 1.txt and goes back inside the walk, before
